The rule that makes -0.0 equal 0.0 and all NaNs one value is written out separately for double and single keys in the load-time hash, using a cryptic self-comparison for NaN. State it once, readably, for both widths, so the two cannot drift apart. Keys must stay the same.

KeyOf turns a raw value into a bit pattern, and equal floats must give equal patterns. For TKind::Double it calls Bits, which replaces any NaN with the quiet NaN, replaces either zero with 0.0 and then takes the 64-bit pattern. For TKind::Single the same three steps are spelled out again inside the case, on a float and with a 32-bit pattern. Both copies detect NaN with a self-comparison, d != d and f != f, which reads like a typo until one remembers the IEEE rule. The cause of the duplication is simply that Bits accepts only a double.

I make Bits a template over the float type and the unsigned type of its pattern, and I test for NaN with std::isnan, which needs the cmath header. Each case in KeyOf then becomes a single call that names its pattern width. The shorter route would be to pass the float to the existing Bits and let it widen to double. That would still group equal values, but it would change the keys: 1.0f gives 0x3F800000 today and would give 0x3FF0000000000000, which moves values to other slots for no benefit. Keeping the 32-bit pattern avoids that.

The results stay as they are. A single -0.0f has the pattern 0x80000000; the present code gives key 0, and so does the template. A single NaN stored as 0xFFC00000 gives the quiet NaN pattern 0x7FC00000 both before and after, widened with zeros to the 64-bit return type. For doubles, -0.0 still gives 0. A wrong pairing of widths cannot slip through, because std::bit_cast refuses to compile when the sizes differ.

Since no result changes, existing tests should hold. A useful test for both the double and the single type adds 0.0 and checks that Find returns the same node for -0.0, then does the same with two NaNs of different payload. It should also check that two distinct ordinary values stay separate entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -67,10 +68,11 @@
 }
 
 // The bits of a float's one form: -0.0 is 0.0, every NaN the quiet NaN.
-std::uint64_t Bits(double d) {
-  if (d != d) d = std::numeric_limits<double>::quiet_NaN();
-  if (d == 0) d = 0.0;
-  return std::bit_cast<std::uint64_t>(d);
+template <typename TBits, typename TFloat>
+TBits Bits(TFloat AValue) {
+  if (std::isnan(AValue)) AValue = std::numeric_limits<TFloat>::quiet_NaN();
+  if (AValue == 0) AValue = 0;
+  return std::bit_cast<TBits>(AValue);
 }
 
 // The exact form of a processor; only the standard classes have the
@@ -196,13 +198,9 @@
     case TKind::Int64:
       return v.As<std::uint64_t>();
     case TKind::Double:
-      return Bits(v.As<double>());
-    case TKind::Single: {
-      float f = v.As<float>();
-      if (f != f) f = std::numeric_limits<float>::quiet_NaN();
-      if (f == 0) f = 0.0f;
-      return std::bit_cast<std::uint32_t>(f);
-    }
+      return Bits<std::uint64_t>(v.As<double>());
+    case TKind::Single:
+      return Bits<std::uint32_t>(v.As<float>());
     case TKind::Boolean:
       return v.As<std::uint16_t>() != 0 ? 1 : 0;
     case TKind::TimeStamp: {
